These tests exercise CFile only against files on disk. CMemFile overrides reading, writing, seeking and measuring with its own code, and nothing here checks it, so it could drift from the disk file unnoticed. We want CMemFile held to the same write, overwrite, seek and read checks as the disk file, plus a small archive stored to memory and loaded back, with its exact bytes confirmed. The shared checks should also confirm the offset returned by seeking back from the end, and the position and length after the overwrite. No existing check may be lost.

The content test writes "abcdef" through a CFile, seeks two bytes back from the end, overwrites with "XY", and reads the result through a second CFile. That is a good description of how a file should behave, but it is tied to one disk file. CMemFile derives from CFile and overrides Read, Write, Seek, GetLength and GetPosition over a byte vector, so none of its arithmetic runs when a disk file is tested. The opening comment of the file also speaks only of CFile in the QUILLAR_ROOT folder.

The gap matters because code that takes a CFile pointer, as CArchive does, cannot tell which kind it has been given. If CMemFile appended where the disk file overwrites, an archive or any other caller would get different bytes depending on where it stores them. The useful test is therefore one that puts both classes through the same steps, because what I want to pin down is that they agree.

I could copy the body of the content test and swap the type. The two copies would then be free to drift apart, and a check added to one could be forgotten in the other. Since the methods involved are virtual, two helpers that take a CFile reference are enough. WriteAndPatch does the writing half and ReadPatched the reading half. A typed test suite would also work, but it is heavier, and the two classes are set up differently: one needs a name and open flags, the other needs nothing.

I keep two helpers and not one because the disk test closes the file between writing and reading, and opens it again with modeRead. That step shows that the bytes really reach the file and are not just remembered by the first object. It has to stay, so it remains in the test body, as does the GetFileName check, which makes sense only for a file with a name. CMemFile has no second opening, so its test calls SeekToBegin between the halves and reads from the same object.

While the writing half moves, I can tighten it. Today the result of Seek(-2, CFile::end) is thrown away. For six bytes the right answer is 4, and a Seek that moved correctly but returned something else would pass. The helper expects 4. After "XY" is written, the present comment says that the length stays 6, but the test only confirms this indirectly, when the second CFile reads six bytes into a 16-byte buffer. The helper asks for the position and the length right after the write, and both must be 6.

These values hold for both classes. Writing "abcdef" to an empty file gives length 6, two back from there is offset 4, and two more bytes end at offset 6 without growing the file. If a CMemFile inserted instead of overwriting, the length would be 8 and the new length check would fail at once. Under the present lines the same mistake goes unnoticed, because no CMemFile is created in this test. For the disk file the extra checks only ask for what the existing read-back already implies, together with the offset that Seek is declared to return.

The reading half keeps its checks unchanged. Read asks for 16 bytes and must return 6, the buffer must compare equal to "abcdXY", a seek to offset 2 must return 2, and the next byte must be 'c'. The short read is worth having for CMemFile in particular, since it has to stop at the end of its vector by itself. The zero-filled buffer moves along with its comment, because the string comparison still needs the terminator.

CMemFile offers one thing that the disk file does not, namely Bytes(). After the shared checks I compare the whole vector with the six expected bytes. This shows that reading left the content alone and that the vector holds no spare capacity as content, which matters to anyone who takes the bytes and stores them elsewhere.

The archive test follows from what CMemFile is for: its header says that it keeps bytes in memory for archives that never touch the disk. I store CString("abc") and DWORD(42) and compare the bytes with 3, 'a', 'b', 'c', 42, 0, 0, 0. CArchive documents little-endian numbers and a one-byte length as the shortest string form, so those eight bytes follow from the format. A round trip alone would still pass if storing and loading were wrong in the same way, whereas fixed bytes would not. Because stored files depend on this format, an exact expectation is better than a length.

Loading uses a second CMemFile built from the stored bytes, so the constructor that takes a vector is covered as well, and reading begins at position 0. Seeking the first object back would work too, but it would leave that constructor untested. The storing archive sits in its own block and is closed explicitly before the bytes are inspected, since CArchive buffers and the vector is only complete once it has flushed. The value read starts at 0, so a load that leaves it untouched fails predictably.

I leave some CMemFile behaviour out on purpose. Where the position ends up after SetLength shortens the content, and what a seek beyond the end does, are not settled by the headers, so an expectation there would be a guess. Besides the tests, the file needs the vector header and a sentence in its opening comment, so that a reader learns that part of it never touches the folder.

@@ -2,6 +2,7 @@
  * Runs CFile against files in the folder that QUILLAR_ROOT names: content and positions, open
  * modes, causes of failure, names with umlauts and an archive on top of a file. Most tests write
  * through one CFile and look at the result through a second one or the host's own stat.
+ * CMemFile goes through the same content checks and carries an archive without touching the folder.
  */
 #include "framework/file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/ansi_literal.h"
 #include "framework/archive.h"
@@ -18,18 +20,20 @@
 
 CString RootFile(const char* name) { return CString(std::getenv("QUILLAR_ROOT")) + "/" + name; }
 
-TEST(CFile, WritesReadsSeeksAndMeasures) {
-  const CString name = RootFile("data.bin");
-  {
-    CFile file(name, CFile::modeCreate | CFile::modeWrite);
-    file.Write("abcdef", 6);
-    EXPECT_EQ(6u, file.GetLength());
-    // Two back from the end of six bytes is offset 4, so XY replaces ef and the length stays 6.
-    file.Seek(-2, CFile::end);
-    file.Write("XY", 2);
-    file.Close();
-  }
-  CFile file(name, CFile::modeRead);
+// The writing half of the content check, for disk files and CMemFile alike: leaves abcdXY in an
+// empty file.
+void WriteAndPatch(CFile& file) {
+  file.Write("abcdef", 6);
+  EXPECT_EQ(6u, file.GetLength());
+  // Two back from the end of six bytes is offset 4, so XY replaces ef and the length stays 6.
+  EXPECT_EQ(4u, file.Seek(-2, CFile::end));
+  file.Write("XY", 2);
+  EXPECT_EQ(6u, file.GetPosition());
+  EXPECT_EQ(6u, file.GetLength());
+}
+
+// The reading half: expects abcdXY in a file positioned at its start.
+void ReadPatched(CFile& file) {
   // Zero-filled and longer than the file, so the six bytes read are followed by the terminator
   // that the string comparison needs.
   char buffer[16] = {};
@@ -38,6 +42,17 @@
   EXPECT_EQ(2u, file.Seek(2, CFile::begin));
   EXPECT_EQ(1u, file.Read(buffer, 1));
   EXPECT_EQ('c', buffer[0]);
+}
+
+TEST(CFile, WritesReadsSeeksAndMeasures) {
+  const CString name = RootFile("data.bin");
+  {
+    CFile file(name, CFile::modeCreate | CFile::modeWrite);
+    WriteAndPatch(file);
+    file.Close();
+  }
+  CFile file(name, CFile::modeRead);
+  ReadPatched(file);
   EXPECT_EQ(CString("data.bin"), file.GetFileName());
 }
 
@@ -47,6 +62,15 @@
   CFile(name, CFile::modeCreate | CFile::modeWrite).Write("1234", 4);
   CFile file(name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
   EXPECT_EQ(4u, file.GetLength());
+}
+
+TEST(CMemFile, WritesReadsSeeksAndMeasuresLikeADiskFile) {
+  CMemFile file;
+  WriteAndPatch(file);
+  file.SeekToBegin();
+  ReadPatched(file);
+  const std::vector<BYTE> expected = {'a', 'b', 'c', 'd', 'X', 'Y'};
+  EXPECT_EQ(expected, file.Bytes());
 }
 
 TEST(CFile, FailuresCarryTheirCause) {
@@ -106,4 +130,24 @@
   EXPECT_EQ(42u, value);
 }
 
+TEST(CMemFile, ArchiveRoundTripsInMemory) {
+  CMemFile stored;
+  {
+    CArchive ar(&stored, CArchive::store);
+    ar << CString("abc") << DWORD(42);
+    ar.Close();
+  }
+  // A short string is preceded by a single length byte; the DWORD follows with its low byte first.
+  const std::vector<BYTE> expected = {3, 'a', 'b', 'c', 42, 0, 0, 0};
+  EXPECT_EQ(expected, stored.Bytes());
+  // A second file made from the stored bytes starts reading at the front.
+  CMemFile loaded(stored.Bytes());
+  CArchive ar(&loaded, CArchive::load);
+  CString text;
+  DWORD value = 0;
+  ar >> text >> value;
+  EXPECT_EQ(CString("abc"), text);
+  EXPECT_EQ(42u, value);
+}
+
 }  // namespace
